The animator promises that key or mouse input, hiding the menu, an explicit finish or the opening of another menu first leaves an animating menu finished. The tests check little of this. Input is tried with one key press during a slide, hiding only during a fade, destruction only during an unfold, and the arrival of a second menu not at all. Please cover these interruptions for unfold, slide and fade, including mouse presses, finishing a menu that is not animating, and reopening a hidden menu. Otherwise a half-open or nearly transparent menu could go unnoticed.

The animator is one shared instance that plays a single menu at a time, so an interruption is where it is most likely to go wrong. It then has to put the menu into its final state, forget it, and be ready for the next one. The contract names the interruptions: key or mouse input, hiding the menu, an explicit `Finish`, and a `Show` for another menu, which finishes the running animation first. I want the tests to follow that list.

The present input test opens a menu with `maSlide`, lets one frame pass, sends a `Qt::Key_Down` press and expects `geometryAtKeys` to hold `kFinal`. That is a good test for a slide and a key. It says nothing about mouse input, or about what happens when the same key arrives during an unfold or a fade.

Repeating it with `maFade` would not be enough, because `PlainMenu` records only its geometry. A fade keeps the menu at its final rectangle and changes the opacity. If a key arrived one frame into a fade and the handler ran while the menu was still about 10 percent opaque, the recorded geometry would be 300,200 40x100 anyway and the check would pass. The menu therefore has to record its opacity at the same moment.

So I replace `geometryAtKeys` with `geometryAtInput` and `opacityAtInput`, and fill both from the key handler and from a new mouse press handler. The values are still taken inside the handler, which is what proves the order: the menu is finished first, and the input is handled afterwards. One entry in each vector also shows that the input arrives exactly once.

Take the slide anchored at the bottom right as an example. After 15 ms the window is 34 pixels high, twice the 17-pixel step, and a key press must be recorded at 300,200 40x100. The present lines establish that much. With the new lines a fade at the same point must record that rectangle together with an opacity of 1.0, and a mouse press must give the same two values for all three kinds.

The interruption tests need a menu that is really in the middle of opening, otherwise they could pass without interrupting anything. The present test guards this with `ASSERT_NE(menu.geometry(), kFinal)`, which would be wrong for a fade. I put the setup in `OpenPartly`, which requires that the animator names this menu and then checks the geometry for an unfold or slide and the opacity for a fade. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Being finished also deserves one definition. At present the slide test looks at a single red pixel in row 2, and the input test looks at the geometry. I collect the criteria in `ExpectFinished`: the menu is visible, stands at the given rectangle, has opacity 1.0 and paints red near its top and blue near its bottom. The blue sample is taken three rows from the end of the image, so it works for both the 100-pixel and the 40-pixel menu. The slide test can use this helper as well, and it keeps its red pixel while gaining the other checks.

Opening a second menu is the largest gap. I let the first menu open for one frame with each kind and then show a second one at `kWide`. The first must be finished immediately, before the clock moves again, and the animator must now name the second. This matters because a shared instance could easily overwrite its menu and rectangle and leave the first menu at 40x34 for good.

The second menu must also get its whole animation. For an unfold to 120x40 that means 88x8, 96x16, 104x24, 112x32, 120x40 and then the final rectangle as a step of its own. If the start time of the first menu leaked into the second, the sequence would be short by a frame. The present pacing test already builds this kind of expected list inline, so I move that into `ExpectedGeometries` and use it in both tests. Only unfold and slide serve as the second kind, because a fade has no window frames to compare.

`Finish` has a quieter promise: it does nothing for a menu that is not animating. I check this in two ways. Calling it with another, never shown menu must leave the running animation and its current geometry alone, and must not show that other menu. Calling it again for a menu that has already finished must not bring back the old rectangle. To make the second case visible, I move the finished menu to `kWide` first and expect it to stay at 300,200 120x40.

For destruction and hiding, the present test uses an unfold for the first and a fade for the second. I run both cases for all three kinds and keep the existing checks. For a hidden unfold or slide the interesting value is the geometry, which must be `kFinal`, because hiding counts as finishing. The test then lets a second pass and expects the menu to remain hidden, so a late tick cannot bring it back.

After that the same menu is opened again at `kWide`. This is the practical reason for restoring its state, since a program probably keeps its menu windows and shows them repeatedly. For this step I compare only the last geometry and the finished state, because the step has to work for a fade too.

I considered one table that holds every interruption as a function and runs the same checks on each. The expectations differ too much for that: a hidden menu must stay invisible, a destroyed one cannot be examined, and input has a record to compare. Separate tests with shared helpers also give clearer failures, and `SCOPED_TRACE` names the kind in each loop.

I leave two things out on purpose. I send mouse presses but not moves or wheel events, since a press is the input that acts on a menu. I also do not count the running timers after an interruption, because the promise concerns the menu, and advancing the clock by 1000 ms shows whether a late tick changes it. The expectations rest on the animator's stated contract, so I expect them to hold without any change to the animator, but the whole test program still has to be run to confirm it.

@@ -3,13 +3,14 @@
  * rectangles and image offsets as plain data, which the first tests examine without a window.
  * TbxMenuAnimator then plays them on a PlainMenu, while SteppedTimers moves time by hand so that
  * each frame can be inspected. The animator is a single shared instance, so each test has to leave
- * it without an animating menu, whether the animation ran out, was finished early, or lost its
- * menu.
+ * it without an animating menu, whether the animation ran out, was finished early, gave way to
+ * another menu, or lost its menu.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <filesystem>
 #include <map>
@@ -24,13 +25,18 @@
 const QRect kFinal(300, 200, 40, 100);  // taller than wide
 const QRect kWide(300, 200, 120, 40);
 
-// A finished menu: red top half, blue bottom half; remembers its geometry at each key.
+// The kinds that take time to open, and so can be interrupted.
+constexpr TbxBarMenuAnimations kAnimatedKinds[] = {maUnfold, maSlide, maFade};
+
+// A finished menu: red top half, blue bottom half; remembers its geometry and opacity at each key
+// or mouse press.
 class PlainMenu : public QWidget {
  public:
   PlainMenu() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {}
-  // Filled inside the key handler, so it shows the size the menu had when the key arrived, not the
-  // size afterwards.
-  std::vector<QRect> geometryAtKeys;
+  // Filled inside the input handlers, so they show the state the menu had when the input arrived,
+  // not the state afterwards. The opacity is needed for a fade, which never changes the geometry.
+  std::vector<QRect> geometryAtInput;
+  std::vector<double> opacityAtInput;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,7 +46,14 @@
     // none unpainted.
     p.fillRect(0, height() / 2, width(), height() - height() / 2, Qt::blue);
   }
-  void keyPressEvent(QKeyEvent*) override { geometryAtKeys.push_back(geometry()); }
+  void keyPressEvent(QKeyEvent*) override { RememberState(); }
+  void mousePressEvent(QMouseEvent*) override { RememberState(); }
+
+ private:
+  void RememberState() {
+    geometryAtInput.push_back(geometry());
+    opacityAtInput.push_back(windowOpacity());
+  }
 };
 
 int ThreadCount() {
@@ -60,6 +73,42 @@
     seen.push_back(menu.geometry());
   }
   return seen;
+}
+
+// What GeometriesUntilDone returns for an unfold or slide that nothing interrupts.
+std::vector<QRect> ExpectedGeometries(TbxBarMenuAnimations kind, const QRect& finalRect,
+                                      MenuAnchors anchors) {
+  std::vector<QRect> expected;
+  for (const MenuFrame& f : MenuAnimationFrames(kind, finalRect, anchors))
+    expected.push_back(f.window);
+  // The end is a step of its own. For an unfold to kWide the fifth frame already has the full
+  // size, so kWide is expected twice in a row.
+  expected.push_back(finalRect);
+  return expected;
+}
+
+// Opens `menu` at kFinal and lets one frame pass, so that its animation is under way but not over.
+void OpenPartly(SteppedTimers& clock, PlainMenu& menu, TbxBarMenuAnimations kind,
+                MenuAnchors anchors) {
+  TbxMenuAnimator::Instance().Show(menu, kFinal, kind, anchors);
+  clock.Advance(kMenuFrameMs);
+  ASSERT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), &menu);
+  // A fade has the final geometry from the start; what it still lacks is opacity.
+  if (kind == maFade) {
+    ASSERT_LT(menu.windowOpacity(), 1.0);
+  } else {
+    ASSERT_NE(menu.geometry(), kFinal);
+  }
+}
+
+// Checks that `menu` is completely open at `finalRect` and shows both of its halves.
+void ExpectFinished(PlainMenu& menu, const QRect& finalRect) {
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(menu.geometry(), finalRect);
+  EXPECT_EQ(menu.windowOpacity(), 1.0);
+  const QImage image = menu.grab().toImage();
+  EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(5, image.height() - 3), QColor(Qt::blue));
 }
 
 TEST(BarPainterAnimation, UnfoldGrowsDiagonallyWithTheLongerSideAhead) {
@@ -134,13 +183,8 @@
       const int threads = ThreadCount();
       TbxMenuAnimator::Instance().Show(menu, kWide, kind, anchors);
       EXPECT_TRUE(menu.isVisible());
-      std::vector<QRect> expected;
-      for (const MenuFrame& f : MenuAnimationFrames(kind, kWide, anchors))
-        expected.push_back(f.window);
-      // The end is a step of its own. For the unfold the fifth frame already has the full size, so
-      // kWide is expected twice in a row.
-      expected.push_back(kWide);
-      EXPECT_EQ(GeometriesUntilDone(clock, menu), expected) << "kind " << kind;
+      EXPECT_EQ(GeometriesUntilDone(clock, menu), ExpectedGeometries(kind, kWide, anchors))
+          << "kind " << kind;
       EXPECT_EQ(ThreadCount(), threads);
       EXPECT_EQ(clock.ActiveCount(), 0);
     }
@@ -179,45 +223,112 @@
     EXPECT_EQ(frame.pixelColor(5, 2), colour) << "bottom " << bottom;
     EXPECT_EQ(frame.pixelColor(5, 15), colour) << "bottom " << bottom;
     TbxMenuAnimator::Instance().Finish(menu);
-    // Once finished, the whole menu is shown, so row 2 is red whichever edge it grew from.
-    EXPECT_EQ(menu.grab().toImage().pixelColor(5, 2), QColor(Qt::red));
+    // Once finished, the whole menu is shown, so its top is red and its bottom blue whichever edge
+    // it grew from.
+    ExpectFinished(menu, kFinal);
   }
 }
 
 TEST(BarPainterAnimation, InputShowsTheFinishedMenuBeforeItIsHandled) {
   SteppedTimers clock;
-  PlainMenu menu;
-  TbxMenuAnimator::Instance().Show(menu, kFinal, maSlide, {true, true});
-  clock.Advance(kMenuFrameMs);
-  ASSERT_NE(menu.geometry(), kFinal);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  // sendEvent delivers synchronously, so the animator has to complete the menu before the key
-  // reaches keyPressEvent.
-  QApplication::sendEvent(&menu, &key);
-  EXPECT_EQ(menu.geometryAtKeys, std::vector<QRect>{kFinal});
-  EXPECT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), nullptr);
-  // Runs well past the animation's length to show that no leftover tick resizes the menu again.
-  clock.Advance(1000);
-  EXPECT_EQ(menu.geometry(), kFinal);
+  for (TbxBarMenuAnimations kind : kAnimatedKinds) {
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (mouse ? " mouse press" : " key"));
+      PlainMenu menu;
+      ASSERT_NO_FATAL_FAILURE(OpenPartly(clock, menu, kind, {true, true}));
+      // sendEvent delivers synchronously, so the animator has to complete the menu before the
+      // input reaches the menu's handler.
+      if (mouse) {
+        const QPoint at(5, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(menu.mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+      } else {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &key);
+      }
+      EXPECT_EQ(menu.geometryAtInput, std::vector<QRect>{kFinal});
+      EXPECT_EQ(menu.opacityAtInput, std::vector<double>{1.0});
+      EXPECT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), nullptr);
+      // Runs well past the animation's length to show that no leftover tick changes the menu again.
+      clock.Advance(1000);
+      ExpectFinished(menu, kFinal);
+    }
+  }
 }
 
 TEST(BarPainterAnimation, ADestroyedOrHiddenMenuEndsTheAnimation) {
   SteppedTimers clock;
-  {
+  for (TbxBarMenuAnimations kind : kAnimatedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    {
+      PlainMenu menu;
+      TbxMenuAnimator::Instance().Show(menu, kFinal, kind, {});
+    }
+    EXPECT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), nullptr);
+    // The menu no longer exists, so a tick still aimed at it would touch freed memory.
+    clock.Advance(1000);
+
     PlainMenu menu;
-    TbxMenuAnimator::Instance().Show(menu, kFinal, maUnfold, {});
-  }
-  EXPECT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), nullptr);
-  // The menu no longer exists, so a tick still aimed at it would touch freed memory.
-  clock.Advance(1000);
-
-  PlainMenu menu;
-  TbxMenuAnimator::Instance().Show(menu, kFinal, maFade, {});
-  menu.hide();
-  EXPECT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), nullptr);
-  // Hiding during a fade must restore full opacity, or the widget would stay nearly transparent
-  // the next time it is shown.
-  EXPECT_EQ(menu.windowOpacity(), 1.0);
+    TbxMenuAnimator::Instance().Show(menu, kFinal, kind, {});
+    menu.hide();
+    EXPECT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), nullptr);
+    // Hiding during a fade must restore full opacity, or the widget would stay nearly transparent
+    // the next time it is shown. Likewise an unfold or slide must not leave it at a frame's size.
+    EXPECT_EQ(menu.windowOpacity(), 1.0);
+    EXPECT_EQ(menu.geometry(), kFinal);
+    clock.Advance(1000);
+    EXPECT_FALSE(menu.isVisible());
+
+    // The same widget opens again, at another place, as if it had never been interrupted.
+    TbxMenuAnimator::Instance().Show(menu, kWide, kind, {});
+    EXPECT_EQ(GeometriesUntilDone(clock, menu).back(), kWide);
+    ExpectFinished(menu, kWide);
+  }
+}
+
+TEST(BarPainterAnimation, OpeningAnotherMenuFinishesTheFirst) {
+  SteppedTimers clock;
+  for (TbxBarMenuAnimations kind : kAnimatedKinds) {
+    for (TbxBarMenuAnimations nextKind : {maUnfold, maSlide}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " then " << nextKind);
+      PlainMenu first;
+      ASSERT_NO_FATAL_FAILURE(OpenPartly(clock, first, kind, {}));
+      PlainMenu second;
+      TbxMenuAnimator::Instance().Show(second, kWide, nextKind, {});
+      // No time has passed since, so the first menu was finished by Show itself, not by a tick.
+      ExpectFinished(first, kFinal);
+      ASSERT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), &second);
+      // The second starts at its own first frame; the time the first had used does not count.
+      EXPECT_EQ(GeometriesUntilDone(clock, second), ExpectedGeometries(nextKind, kWide, {}));
+      ExpectFinished(second, kWide);
+      ExpectFinished(first, kFinal);
+    }
+  }
+}
+
+TEST(BarPainterAnimation, FinishActsOnlyOnTheAnimatingMenu) {
+  SteppedTimers clock;
+  for (TbxBarMenuAnimations kind : kAnimatedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    PlainMenu menu;
+    PlainMenu other;
+    ASSERT_NO_FATAL_FAILURE(OpenPartly(clock, menu, kind, {}));
+    const QRect partly = menu.geometry();
+    TbxMenuAnimator::Instance().Finish(other);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), &menu);
+    EXPECT_EQ(menu.geometry(), partly);
+
+    TbxMenuAnimator::Instance().Finish(menu);
+    EXPECT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), nullptr);
+    ExpectFinished(menu, kFinal);
+    // The menu is on its own now: a second Finish must not move it back to the old rectangle.
+    menu.setGeometry(kWide);
+    TbxMenuAnimator::Instance().Finish(menu);
+    clock.Advance(1000);
+    ExpectFinished(menu, kWide);
+  }
 }
 
 TEST(BarPainterAnimation, FadeRaisesTheOpacityOver150Ms) {
